RunUnattended handles two kinds of job, a server task and a conversion, by keeping one optional check result for each and asking again at nearly every step which of the two is filled. The owner, the notes and the saved job file hang on the same question, so a change to one kind means reading the steps of both. Restructure it so that the run goes through a single sequence of steps, and what is particular to each kind of job lives together in one place. Messages, exit codes, log lines, the result summary and the saved job file must stay exactly as they are.

RunUnattended computes a bool named conversion and then declares two optionals, server and convert, of which exactly one is ever filled. Much of what follows depends on that bool or on testing the optionals. The checks, the description of the values for the summary, the owner, the log header, the job call, the server's folder and the job file for /SAVEINF each choose their side again. Nothing in the types says that server->values is only valid when conversion is false.

This is a readability problem with a practical risk, not a wrong result. The check block interleaves the two kinds over five consecutive if lines: the server's failure, the archive pins, the server's values, the conversion's values, and only then the conversion's failure. It works because of the exact order and the guards on each line. Someone who forgets a guard on one of those lines dereferences an empty optional, and the compiler does not object.

State is also spread out more than it needs to be. DatabaseOwner owner and the vector notes are locals of the whole function although only a conversion fills them. After the job, ownerName is copied from the owner and the owner is cleared, even for a server task that has no owner. The parallel workers are patched onto the replayed job file by a separate if (conversion) after ranJob has built it.

What differs between the kinds amounts to a handful of steps: check the fields, describe them, settle what is needed before starting, run, name the server that is left, and give back the job as it ran. I therefore introduce an abstract class PlannedJob with those six operations, and two implementations, PlannedServerJob and PlannedConversion. A small function planJob picks one from job.task, and that becomes the only place where RunUnattended's flow depends on the kind.

The alternative closest to the present code is a std::variant of the two check results with std::visit at each step. That would rule out the empty optional, but every step would still spell out both kinds side by side, and the owner, the notes and the owner's name would still need a home. Two separate run functions would duplicate the environment, the listeners and the summary, which are common to both. Virtual operations keep the common part single, and FileAnswers already implements an interface in this same style.

check() and prepare() return std::optional<std::string> rather than a string whose emptiness means success. Today a refusal is decided by the failure being set, not by its text, and check.failure->message is passed on as it stands. With a plain string, a failure carrying an empty message would silently let the job start. The optional keeps the decision where it is now and costs nothing at the call, since RunUnattended only tests it and hands the text to refuse with kExitRefused.

The order of events has to survive. For both kinds, a field failure today refuses before any value is put in the summary, because describeValues runs only when there is no failure. In the new sequence check() comes first, describe(summary) follows only when it passed, and prepare() comes last. A conversion refused by the database check therefore still has its folders, ports and database in the summary, as it has at present.

The database check has two refusals that treat the notes differently, and I keep that. When the check has a failure, each note goes through run.line before the refusal. When there is no owner, the refusal is the text from FileAnswers, or the fixed sentence when that text is empty, and the notes are not printed. PlannedConversion::prepare receives the RunOutput for the first case. Changing the second would alter the output, which this restructuring must not do.

The log's opening must also stay in order: the header, then the notes, then the job's own lines. Those three belong to the conversion, so they move into its execute(), which is called after the listeners are attached, exactly where the header is set now. For a server task the notes vector is always empty and no header is set, so its execute() is only the call to RunServerJob.

The owner's password deserves care. At present owner.clear() runs straight after the job and before CleanWorkFolder. In the new form PlannedConversion::execute copies the user's name into ownerName_ and clears owner_ before it returns, so the password is gone at the same point. If the job call throws, the destructor of DatabaseOwner overwrites the password when planned is destroyed, just as the local does today.

Take a job file with the task Desinstalar and a /RESULT file. Now folder is server->values.folder, for instance /opt/fb/, and the condition conversion || TaskHasPortAndArchitecture(...) is false, so no port is read. With the change, serverFolder() returns an empty string for that task and the test !folder.empty() is false, with the same outcome. For Reconfigurar on the same folder, serverFolder() returns /opt/fb/ and the port is read as before. An accepted folder ends with a separator, so it can never be mistaken for the empty answer.

Take a conversion whose file has ProprietarioBD=MARCOS and ConversionParallelWorkers=4, with /SAVEINF given. Today ranJob gets ownerName, and the following if sets the workers to 4. Afterwards replay() passes ownerName_ and the 4 to ranJob, which fills both fields itself. If the file leaves ProprietarioBD out, both versions store an empty owner, even though the owner's name is known from the catalogue. That distinction sits on the trimmed text of the job file and stays there.

Lifetimes need a look, because both classes hold references to the JobFile and the HostConventions. The job is a local declared before planned, and host refers to the settings that the caller keeps for the whole call, so both outlive the object. The values are moved out of the check result only after its failure has been ruled out. The archive pins are set at that same moment, so they are present before the server job can run. The environment and the log are passed as non-const references, as the locals are now.

RunUnattended's signature does not change, so main.cpp, which takes only the exitCode, is unaffected. The existing tests should pass untouched, and they are the real guard here. If cases are worth adding, I would pin a conversion refused for a missing owner with its values in the summary, a Desinstalar run whose summary has no server port, and a saved conversion file that keeps its worker count while omitting an owner that the original file did not name.

@@ -128,7 +128,7 @@
     return job;
 }
 
-JobFile ranJob(const ConversionJobValues& v, const std::string& owner) {
+JobFile ranJob(const ConversionJobValues& v, const std::string& owner, const std::string& parallelWorkers) {
     JobFile job;
     job.task = JobTask::Conversion;
     job.camFB25 = v.oldFolder;
@@ -137,6 +137,7 @@
     job.portaFB50 = std::to_string(v.newPort);
     job.camBD = v.database.path;
     job.proprietarioBD = owner;
+    job.conversionParallelWorkers = parallelWorkers;
     return job;
 }
 
@@ -188,6 +189,107 @@
     summary.texts = {{"CamFB25", v.oldFolder}, {"CamFB50", v.newFolder}, {"CamBD", v.database.path}};
     if (!trim(job.proprietarioBD).empty()) summary.texts.push_back({"ProprietarioBD", trim(job.proprietarioBD)});
     summary.numbers = {{"PortaFB25", v.oldPort}, {"PortaFB50", v.newPort}};
+}
+
+// The job of the file as RunUnattended takes it through its steps, in the order below. What
+// differs between a server task and a conversion is behind these; the steps are the same for both.
+class PlannedJob {
+public:
+    virtual ~PlannedJob() = default;
+
+    // The checks of the settings page: the refusal's text, or none and the values are settled.
+    virtual std::optional<std::string> check() = 0;
+    // The checked values, for the /RESULT file.
+    virtual void describe(RunSummary& summary) const = 0;
+    // What else must be settled before the job may start: the refusal's text, or none.
+    virtual std::optional<std::string> prepare(const std::string&, RunOutput&) { return std::nullopt; }
+    // The job itself, with the lines that open its log.
+    virtual JobResult execute(JobEnvironment& env, JobLog& log) = 0;
+    // The folder of the server the job is about; empty when the job leaves none.
+    virtual std::string serverFolder() const = 0;
+    // The job as it ran, for /SAVEINF.
+    virtual JobFile replay(const JobResult& ran) const = 0;
+};
+
+class PlannedServerJob : public PlannedJob {
+public:
+    PlannedServerJob(const JobFile& job, const HostConventions& host) : job_(job), host_(host) {}
+
+    std::optional<std::string> check() override {
+        JobCheck<ServerJobValues> checked = checkServerJob(job_, host_);
+        if (checked.failure) return refusalText(*checked.failure);
+        values_ = std::move(checked.values);
+        values_.archivePins = job_.arquivos;
+        return std::nullopt;
+    }
+    void describe(RunSummary& summary) const override { describeValues(values_, summary); }
+    JobResult execute(JobEnvironment& env, JobLog& log) override { return RunServerJob(values_, env, log); }
+    std::string serverFolder() const override {
+        return TaskHasPortAndArchitecture(values_.task) ? values_.folder : std::string();
+    }
+    JobFile replay(const JobResult& ran) const override { return ranJob(job_.task, values_, ran.archiveHashes); }
+
+private:
+    const JobFile& job_;
+    const HostConventions& host_;
+    ServerJobValues values_;
+};
+
+class PlannedConversion : public PlannedJob {
+public:
+    PlannedConversion(const JobFile& job, const HostConventions& host) : job_(job), host_(host) {}
+
+    std::optional<std::string> check() override {
+        JobCheck<ConversionJobValues> checked = checkConversionJob(job_, host_);
+        if (checked.failure) return refusalText(*checked.failure);
+        values_ = std::move(checked.values);
+        return std::nullopt;
+    }
+    void describe(RunSummary& summary) const override { describeValues(values_, job_, summary); }
+    std::optional<std::string> prepare(const std::string& programFolder, RunOutput& run) override {
+        // Nothing is asked without a window: the owner comes from the file and the credentials.
+        FileAnswers answers(job_, host_, ServerCredentials::DefaultPath(programFolder));
+        DatabaseCheck checked = CheckConversionDatabase(values_, answers, programFolder);
+        if (checked.failure) {
+            for (const std::string& note : checked.notes) run.line(note);
+            return checked.failure->message;
+        }
+        if (!checked.owner)
+            return answers.refusal.empty() ? std::string("O proprietário do banco de dados não foi informado.")
+                                           : answers.refusal;
+        owner_ = std::move(*checked.owner);
+        notes_ = std::move(checked.notes);
+        return std::nullopt;
+    }
+    JobResult execute(JobEnvironment& env, JobLog& log) override {
+        // The header first, then what finishing an interrupted conversion did, then the job.
+        log.setHeader(ConversionJobHeader(values_, owner_.user(), std::time(nullptr)));
+        for (const std::string& note : notes_) log.append(note);
+        JobResult ran = RunConversionJob(values_, owner_, env, log);
+        ownerName_ = owner_.user();
+        // The owner's password is not kept past the job.
+        owner_.clear();
+        return ran;
+    }
+    std::string serverFolder() const override { return values_.newFolder; }
+    JobFile replay(const JobResult&) const override {
+        // The owner's name only where the file had to name it (a database the catalogue does not know).
+        return ranJob(values_, trim(job_.proprietarioBD).empty() ? std::string() : ownerName_,
+                      job_.conversionParallelWorkers);
+    }
+
+private:
+    const JobFile& job_;
+    const HostConventions& host_;
+    ConversionJobValues values_;
+    DatabaseOwner owner_;
+    std::string ownerName_;
+    std::vector<std::string> notes_;  // what finishing an interrupted conversion did first
+};
+
+std::unique_ptr<PlannedJob> planJob(const JobFile& job, const HostConventions& host) {
+    if (job.task == JobTask::Conversion) return std::make_unique<PlannedConversion>(job, host);
+    return std::make_unique<PlannedServerJob>(job, host);
 }
 
 }  // namespace
@@ -265,32 +367,10 @@
     if (trim(programFolder).empty()) programFolder = getEnv("BVDINST_PROGRAM_FOLDER");
     if (trim(programFolder).empty()) programFolder = bvd::programFolder();
     programFolder = host.withTrailingSeparator(programFolder);
-    const bool conversion = job.task == JobTask::Conversion;
-    std::optional<JobCheck<ServerJobValues>> server;
-    std::optional<JobCheck<ConversionJobValues>> convert;
-    if (conversion) convert = checkConversionJob(job, host);
-    else server = checkServerJob(job, host);
-    if (server && server->failure) return refuse(kExitRefused, refusalText(*server->failure));
-    if (server) server->values.archivePins = job.arquivos;
-    if (server) describeValues(server->values, summary);
-    if (convert && !convert->failure) describeValues(convert->values, job, summary);
-    if (convert && convert->failure) return refuse(kExitRefused, refusalText(*convert->failure));
-    DatabaseOwner owner;
-    std::vector<std::string> notes;  // what finishing an interrupted conversion did first
-    if (conversion) {
-        // Nothing is asked without a window: the owner comes from the file and the credentials.
-        FileAnswers answers(job, host, ServerCredentials::DefaultPath(programFolder));
-        DatabaseCheck check = CheckConversionDatabase(convert->values, answers, programFolder);
-        notes = check.notes;
-        if (check.failure) {
-            for (const std::string& note : notes) run.line(note);
-            return refuse(kExitRefused, check.failure->message);
-        }
-        if (!check.owner)
-            return refuse(kExitRefused, answers.refusal.empty() ? std::string("O proprietário do banco de dados não foi informado.")
-                                                                : answers.refusal);
-        owner = std::move(*check.owner);
-    }
+    const std::unique_ptr<PlannedJob> planned = planJob(job, host);
+    if (const auto refusal = planned->check()) return refuse(kExitRefused, *refusal);
+    planned->describe(summary);
+    if (const auto refusal = planned->prepare(programFolder, run)) return refuse(kExitRefused, *refusal);
 
     if (observer.jobStarting) observer.jobStarting(job.task);
     // The window's own job: the same chain, end lines, remembered settings and dated log file in
@@ -316,14 +396,7 @@
     env.adjustServices = settings.adjustServices;
     log.addListener([&run](const std::string& line) { run.show(line); });
     log.addFileListener([&run](const std::string& line) { run.result(line); });
-    // The header first, then what finishing an interrupted conversion did, then the job.
-    if (conversion) log.setHeader(ConversionJobHeader(convert->values, owner.user(), std::time(nullptr)));
-    for (const std::string& note : notes) log.append(note);
-    const JobResult ran = conversion ? RunConversionJob(convert->values, owner, env, log)
-                                     : RunServerJob(server->values, env, log);
-    const std::string ownerName = owner.user();
-    // The owner's password is not kept past the job.
-    owner.clear();
+    const JobResult ran = planned->execute(env, log);
     CleanWorkFolder(host, env.conversionWorkFolder);
     result.jobLogPath = ran.logFile;
     const bool ok = ran.ok;
@@ -333,11 +406,11 @@
     summary.converted = ran.converted;
     if (!commandLine.result.empty()) {
         // The server as the job left it: the port its firebird.conf now names, and whether it answers.
-        const std::string folder = conversion ? convert->values.newFolder : server->values.folder;
+        const std::string folder = planned->serverFolder();
         // No firebird.conf there (a refused installation): no server to speak of. Its version is
         // asked only of a server the job just proved to be its own, so that a program holding the
         // port without speaking cannot hold the run.
-        if (conversion || TaskHasPortAndArchitecture(server->values.task)) {
+        if (!folder.empty()) {
             summary.serverPort = ReadServerPort(host, folder);
             if (summary.serverPort != 0) {
                 summary.serverAnswers = ServerAnswers(summary.serverPort);
@@ -348,10 +421,7 @@
     }
 
     if (ok && !commandLine.saveInf.empty()) {
-        // The owner's name only where the file had to name it (a database the catalogue does not know).
-        JobFile done = conversion ? ranJob(convert->values, trim(job.proprietarioBD).empty() ? "" : ownerName)
-                                  : ranJob(job.task, server->values, ran.archiveHashes);
-        if (conversion) done.conversionParallelWorkers = job.conversionParallelWorkers;
+        const JobFile done = planned->replay(ran);
         if (const std::string e = WriteJobFile(commandLine.saveInf, done, host); !e.empty()) {
             // The job itself succeeded: its code stays 0, the missing file is said.
             const std::string message = "Não foi possível gravar o arquivo de tarefa \"" + commandLine.saveInf + "\": " + e;
